The two gallery tests that compare a whole render with a second one, for the silent spectrum without delta shading and for the view that returns with another record, read both images one pixel at a time through the image object. At the 2x scale that is most of the work of comparing, and it is spent even though the two pictures are expected to be identical. Make these comparisons cheap when the renders match. A mismatch must still report how many pixels differ in colour, and renders of different sizes must count as different.

Both comparisons have the same shape. They walk every y and x of `image`, call `getPixelAt` on `image` and on the second render, and add one to `differing` when the two colours are unequal. The check then expects `differing` to be 0. The result is right, but the cost sits in the wrong place, because the passing case is the one where every pixel has to be looked up.

The expensive part is `juce::Image::getPixelAt`. It is meant for single lookups: each call checks the bounds and opens a `BitmapData` for one pixel before it converts that pixel to a `juce::Colour`. For two images of 1304 by 1040 pixels, the loops visit 1,356,160 positions and make 2,712,320 such calls. The tests take a scale parameter, and doubling the scale makes the number of calls four times as large.

I open one read-only `BitmapData` per image and keep both for the whole comparison. Row by row, `std::memcmp` checks whether the bytes are the same, and a matching row is skipped. Equal bytes in the same pixel format give equal colours, so skipping the row cannot hide a difference. For the same 1304 by 1040 pair with equal contents, that is 1040 row comparisons and no colour conversion at all. The length compared is the width times `pixelStride`, not the line stride, so any padding at the end of a row stays out of it.

Unequal bytes are not quite the same thing as unequal colours. Where pixels are stored premultiplied, two different byte patterns with low alpha can convert to the same `juce::Colour`, and some formats may carry an unused byte. A row whose bytes differ is therefore counted pixel by pixel with `getPixelColour`, which does the same conversion that `getPixelAt` relies on. If one row of the pair differs in three pixels, the present loops give 3. The new code skips the other 1039 rows, walks the 1304 pixels of that row and also gives 3, so the number in a failure message keeps its meaning.

The byte comparison only makes sense when both images store pixels the same way. I test that `pixelFormat` and `pixelStride` agree once, before the loop, and when they do not, every row goes through the colour comparison. Both renders come from the same `render()` function, so this probably never happens here, but the guard costs nothing and keeps the row length valid for both buffers.

Size needs more care than it does now. `getPixelAt` answers a position outside the image with a transparent colour, so the present loops survive a second image that is smaller, whereas reading a `BitmapData` beyond its size is not allowed. I compare the bounds first and return the pixel count of the first image, or at least 1, when they differ. This is also stricter than today: a second render that is larger but agrees over the area of `image` currently yields 0, and it will now fail the check. The two renders of one view at one scale have the same size, so the existing tests are not affected.

`quenlis::test::samePixels` in the UI test support already answers whether two images match, and calling it would remove the duplicated loops. It also uses `getPixelAt` for every pixel, though, so identical images would cost as much as before, and its yes or no would lose the count. Sampling every second pixel would be cheaper as well, but it would weaken the checks, since a one-pixel line could slip through. One local function used by both tests keeps the full coverage and puts the loop in one place.

The two existing expectations pin what matters: a count of 0 for the silent frame with and without the delta area, and a count of 0 for the same contents held in a record elsewhere. Both stay as strict as they are, including the message on the first one. The only other thing needed is `<cstring>` for `std::memcmp`; rendering and saving the gallery images are not touched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quenlis
 {
@@ -79,6 +80,32 @@
     f.hasRange = 1;
     f.frameCount = 100;
     return f;
+}
+
+/** How many pixels of two renders differ in colour; every pixel when the sizes differ. Rows that
+    hold the same bytes are skipped whole, so equal renders cost one comparison per row. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return std::max (1, a.getWidth() * a.getHeight());
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    const bool sameStorage = first.pixelFormat == second.pixelFormat && first.pixelStride == second.pixelStride;
+    const auto rowBytes = (size_t) first.width * (size_t) first.pixelStride;
+    int differing = 0;
+
+    for (int y = 0; y < first.height; ++y)
+    {
+        if (sameStorage && std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        // Different bytes may still be the same colour: count the colours.
+        for (int x = 0; x < first.width; ++x)
+            differing += first.getPixelColour (x, y) != second.getPixelColour (x, y) ? 1 : 0;
+    }
+
+    return differing;
 }
 
 struct TonalGallery : testing::TestWithParam<float>
@@ -162,13 +189,7 @@
     model.view.showDeltaArea = false;
     view->resized();
     const auto withoutDelta = render();
-    int differing = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            differing += image.getPixelAt (x, y) != withoutDelta.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0) << "no delta shading without a measured mix";
+    EXPECT_EQ (differingPixels (image, withoutDelta), 0) << "no delta shading without a measured mix";
 }
 
 // Bands mode with the lows far above the reference: the marker and its figure sit at the top
@@ -241,13 +262,7 @@
     // The same contents in a record elsewhere draw the same picture.
     view->setReference (std::make_shared<const ReferenceCurve> (makeReferenceCurve (6.0f)));
     const auto elsewhere = render();
-    int differing = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            differing += image.getPixelAt (x, y) != elsewhere.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (image, elsewhere), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, TonalGallery, testing::Values (1.0f, 2.0f), [] (const auto& param)
